The checks of the shipped rule book are weak when the book itself is bad. A book that does not decode is reported in only one test of a run, and with no rules the loops over the book pass without checking anything. The on-disk fixture can also lay a pattern such as "~user/x" outside its temporary home. Make these cases fail clearly in the tests that depend on the rules. Also check that the shipped book, when cut short, missing a required key or holding an unreadable value, is refused as a whole.

The starting point is `shipped()`. It decodes `Resources::rulesJSON()` inside the initialiser of a function-local static, and the `ADD_FAILURE()` for a failed decode sits in that same initialiser. A static is initialised once per process, so the failure belongs to whichever test calls `shipped()` first. Every later call silently returns the empty vector that `value_or` supplied.

An empty vector is harmful here because most checks are loops over the rules. `DecodesAndIsTheStandardBook` asserts that the list is not empty, but `EveryRuleIsComplete` goes straight into `for (const CleanupRule& rule : shipped())`. With zero rules its body never runs and the test passes. The fixture's `SetUp` has the same shape: it lays out no patterns, only the user data, and then lets the test body run.

Take a resource that lost its last closing brace. Under the present lines, a run of the whole binary records the decode error in the first test that touches the book, and `EveryRuleIsComplete` then reports success over nothing. When I filter for a single test, that same test fails instead. The outcome of a test should not depend on which tests ran before it.

My fix in `shipped()` is to keep the `Result` itself in the static and to report outside the initialiser. The decoding still happens once, but a failed decode is reported on each call. The function returns the decoded vector, or a static empty one on failure, so its signature and its reference return type stay as they are. A broken book may be reported more than once within one test, and I accept that for a failure that makes everything after it meaningless.

That alone does not cover a book that decodes but holds no rules, because then there is no error to report. So I also assert that the list is not empty at the start of `EveryRuleIsComplete` and of `SetUp`. Putting the assertion in `SetUp` is better than repeating it in each on-disk test, since googletest skips the test body after a fatal failure in `SetUp`. The assertion holds for the real book, because `DecodesAndIsTheStandardBook` already demands the same.

The second weakness is in `SetUp` as well. It lays every pattern that starts with '~', while of these `isPlaceText` accepts only "~" itself or text starting with "~/". `test::samplePath` replaces the tilde under that same narrower condition, and any other pattern is split into components that are joined from the root.

For the pattern "~user/x" the present lines therefore compute the sample "/~user/x". The name "x" has no dot, so `lay` calls `test::makeFolder` on that path, at the root of the disk and outside the temporary home. Without the rights to do so the test dies on a confusing system error, and with them it leaves a folder behind. `EveryRuleIsComplete` does flag such a pattern, but that does not stop the fixture from writing.

I could narrow the condition in `SetUp` to the "~/" form, but then the malformed pattern would simply be skipped there. Asserting `isPlaceText(pattern)` before each pattern is laid is stricter and gives a message with the rule's id and the pattern. For "~user/x" the new lines stop before `samplePath` is called. Patterns starting with "/" pass the assertion and are still not laid, because the '~' condition stays behind it.

The third part concerns invalid input to the decoder. `RuleBook::decode` promises that any error anywhere fails the whole book and that the error names the rule. For the shipped data this matters a lot: a decoder that skipped a bad rule would give a shorter book, and the loops would pass on what was left. The present lines only feed the intact resource to `decode`, so nothing in them pins that promise for this book.

I want the damaged input to come from the shipped resource and not from a small book written by hand, so that the real rules around the damage are present. `parseJSON` and `dumpJSON` from the program's own JSON header make this easy: parse the resource, change one thing, write it back and decode it. As a control, an undamaged copy written this way has to decode to the same rules as `shipped()`. Otherwise a refusal could be caused by the rewriting instead of the damage.

For cut text I use three lengths: zero, half the position of the last closing brace, and exactly that position. The last '}' of a JSON object closes the top level, so each of these prefixes leaves the object open or is empty, and each is a syntax error. A longer cut might drop only trailing white space and still be valid, which is why I measure from the brace and not from the size of the text.

For missing keys, the rule's JSON form requires "id", "category", "title" and "explanation", and the top level requires "version". I damage the last rule, since that is where a decoder that returned what it had read so far would lose the least and be noticed least. A null counts as absent, so each rule key is tried both erased and set to null. The message must contain the rule's id, except where the id is the missing key, and there I only expect the refusal.

For unreadable values I pick ones whose refusal follows from the declared types: an unknown word for "category", "matcher" and "ageBasis", a string for the boolean "preselected" and the number "minAgeDays", and a plain string for "patterns", which has to be a list. With "category" set to "sparkles", for instance, `decode` must return an error whose message holds the last rule's id. I leave out fractions and negative numbers, because whether the field readers refuse those still has to be checked.

One assumption remains, namely that the list sits under the key "rules", as the field of `RuleBook::File` is named. I reach it with `at`, so a different name would raise a clear exception instead of quietly creating a new key. The tests that damage a rule first assert that the book has rules, so taking the last one is safe. The only new include is the JSON header, and no production code has to change, because the expectations restate what the decoder already documents.

@@ -11,6 +11,7 @@
 #include "CleanupRules/RuleSettings.hpp"
 #include "Resources/rulesJSON.hpp"
 #include "SafetyGuard/SafetyGuard.hpp"
+#include "SpacehoundCore/JSON.hpp"
 #include "SpacehoundCore/PathGlob.hpp"
 #include "SpacehoundCore/Paths.hpp"
 #include "support/PatternSample.hpp"
@@ -24,13 +25,13 @@
 
 const std::vector<CleanupRule>& shipped()
 {
-    static const std::vector<CleanupRule> rules = [] {
-        auto decoded = RuleBook::decode(Resources::rulesJSON());
-        if (!decoded)
-            ADD_FAILURE() << "the shipped rules.json does not decode: " << decoded.error().message();
-        return decoded.value_or(std::vector<CleanupRule> {});
-    }();
-    return rules;
+    static const Result<std::vector<CleanupRule>> book = RuleBook::decode(Resources::rulesJSON());
+    static const std::vector<CleanupRule> none {};
+    // Reported on every call, not only while the static is made: each test that needs the rules must fail,
+    // not just the first one of the run.
+    if (!book)
+        ADD_FAILURE() << "the shipped rules.json does not decode: " << book.error().message();
+    return book ? *book : none;
 }
 
 const CleanupRule* find(const std::string& id)
@@ -41,6 +42,24 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
+// A copy of the shipped resource as a JSON value, for the tests that damage it.
+JSON shippedJSON()
+{
+    const auto parsed = parseJSON(Resources::rulesJSON());
+    if (!parsed)
+        ADD_FAILURE() << "the shipped rules.json is not JSON: " << parsed.error().message();
+    return parsed ? *parsed : JSON::object();
+}
+
+// Expects that the book does not decode and that the error's text holds `named`.
+void expectRefused(const JSON& book, const std::string& named)
+{
+    const auto decoded = RuleBook::decode(dumpJSON(book));
+    ASSERT_FALSE(decoded.has_value()) << "the damaged book decodes";
+    const std::string message = decoded.error().message();
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+}
+
 bool isPlaceText(const std::string& text)
 {
     return text.starts_with('/') || text == "~" || text.starts_with("~/");
@@ -52,8 +71,65 @@
     EXPECT_EQ(RuleBook::standard(), shipped());
 }
 
+// The control of the tests below: writing a copy out again changes nothing, so only the damage counts.
+TEST(ShippedRuleBook, AnUndamagedCopyDecodesToTheSameRules)
+{
+    ASSERT_FALSE(shipped().empty());
+    const auto decoded = RuleBook::decode(dumpJSON(shippedJSON()));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, shipped());
+}
+
+TEST(ShippedRuleBook, CutShortItIsRefused)
+{
+    const std::string text(Resources::rulesJSON());
+    // The last brace closes the top level; every text that ends before it is incomplete.
+    const std::size_t closing = text.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (const std::size_t length : { std::size_t { 0 }, closing / 2, closing })
+        EXPECT_FALSE(RuleBook::decode(text.substr(0, length)).has_value()) << length << " bytes";
+}
+
+TEST(ShippedRuleBook, WithoutARequiredKeyItIsRefused)
+{
+    ASSERT_FALSE(shipped().empty());
+    JSON unversioned = shippedJSON();
+    unversioned.erase("version");
+    EXPECT_FALSE(RuleBook::decode(dumpJSON(unversioned)).has_value()) << "version";
+
+    // The last rule is damaged: the good rules before it must not be returned without it.
+    for (const std::string& key : std::vector<std::string> { "id", "category", "title", "explanation" }) {
+        SCOPED_TRACE(key);
+        const std::string named = key == "id" ? "" : shipped().back().id;
+        JSON missing = shippedJSON();
+        missing.at("rules").back().erase(key);
+        expectRefused(missing, named);
+        JSON null = shippedJSON();
+        null.at("rules").back()[key] = nullptr;
+        expectRefused(null, named);
+    }
+}
+
+TEST(ShippedRuleBook, WithAnUnreadableValueItIsRefused)
+{
+    ASSERT_FALSE(shipped().empty());
+    struct Unreadable {
+        std::string key;
+        JSON value;
+    };
+    for (const Unreadable& unreadable : std::vector<Unreadable> { { "category", "sparkles" },
+             { "matcher", "sparkles" }, { "ageBasis", "sparkles" }, { "preselected", "yes" },
+             { "minAgeDays", "ninety" }, { "patterns", "~/not-a-list" } }) {
+        SCOPED_TRACE(unreadable.key);
+        JSON book = shippedJSON();
+        book.at("rules").back()[unreadable.key] = unreadable.value;
+        expectRefused(book, shipped().back().id);
+    }
+}
+
 TEST(ShippedRuleBook, EveryRuleIsComplete)
 {
+    ASSERT_FALSE(shipped().empty()) << "without rules there is nothing to check";
     std::set<std::string> ids;
     std::map<std::string, ReclaimCategory> groups;
     for (const CleanupRule& rule : shipped()) {
@@ -137,8 +213,12 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here skips the test's body, which would pass without rules.
+        ASSERT_FALSE(shipped().empty()) << "without rules there is nothing to lay out";
         for (const CleanupRule& rule : shipped()) {
             for (const std::string& pattern : rule.patterns) {
+                // The sample of "~user/x" would lie at the root of the disk, not in the temporary home.
+                ASSERT_TRUE(isPlaceText(pattern)) << rule.id << ": " << pattern;
                 if (pattern.starts_with('~'))
                     lay(test::samplePath(pattern, home()));
             }
